The sample firmware generator accepts any nine bytes as a ROM version, and reading the version back from an image returns whatever nine bytes the block holds. Versions that are not printable ASCII should be refused on generation and reported as absent on reading, so garbage never passes for a version.

MakeSampleFirmware checks only that romVersion9.size() is 9. That counts bytes, so "V1.02.0é" in UTF-8 passes: seven ASCII characters plus the two bytes 0xC3 0xA9. VersionInImage has the matching gap. It compares the "VK6ROM" marker and the 0x00 at off + 15, then returns the nine bytes between them without looking at them. The flash model passes that result straight on, so a block whose version field is still 0xFF gives a nine-character string of 0xFF bytes instead of no version.

Both functions need the same rule, so I put it in one file-local helper, IsVersionText, which accepts bytes from 0x20 to 0x7E. Checking only in the generator would leave images from other sources unguarded. Checking only in the reader would let the generator build an image whose version cannot be read back. I considered insisting on the "V1.02.000" pattern, but neither function demands that layout today, and a stricter rule could refuse versions that callers rightly use. Space stays allowed for the same reason, since a shorter version may be padded to nine characters. The helper converts each char to uint8_t first, so the comparison does not depend on whether char is signed.

In the generator the length check stays first with its present message, so a version of the wrong length fails as before. "V1.02.0é" now throws std::invalid_argument with a message about printable ASCII, the exception type already used for a bad length. "V1.02.000" passes both checks, and the seed calculation after them is untouched, so its image is the same. In the reader, a block holding "V1.02.000" still returns that string, while the 0xFF field gives std::nullopt, which the function's return type already allows for.

Tests should pin down the throw for a nine-byte version with a non-ASCII character, and std::nullopt for a block with an intact marker and terminator but one version byte set to 0xFF. The boundaries deserve a case each: 0x20 and 0x7E are accepted, 0x1F and 0x7F are not.

@@ -31,10 +31,21 @@
 constexpr uint32_t kBlankRunEvery = 0x4000;
 constexpr uint32_t kBlankRunPages = 2;
 
+// A ROM version is text for people to read: printable ASCII, space included.
+bool IsVersionText(const std::string& text) {
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleFirmware(const std::string& romVersion9) {
     if (romVersion9.size() != 9) throw std::invalid_argument("ROM version must have 9 characters");
+    // VersionInImage would not read such a version back.
+    if (!IsVersionText(romVersion9)) throw std::invalid_argument("ROM version must be printable ASCII");
     std::vector<uint8_t> image(kSampleImageSize, 0xFF);
     uint32_t seed = 0x56B6u;
     for (char c : romVersion9) seed = seed * 31 + static_cast<uint8_t>(c);
@@ -65,7 +76,10 @@
     const uint64_t off = uint64_t{kVersionBlockAddress} - romStart;
     if (off + 16 > image.size()) return std::nullopt;
     if (std::memcmp(&image[off], "VK6ROM", 6) != 0 || image[off + 15] != 0x00) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(&image[off + 6]), 9);
+    // The marker alone is not enough: erased or damaged version bytes name no version.
+    std::string version(reinterpret_cast<const char*>(&image[off + 6]), 9);
+    if (!IsVersionText(version)) return std::nullopt;
+    return version;
 }
 
 }  // namespace vk6sim
